Several cases in the broken-configuration test search for a field together with its shipped number, such as a shot power of 30 or a magazine of 10. Once such a number is tuned, the case can leave the asset intact, and the failure then blames the game's exit status and output. Numeric fields should be spoiled whatever number they hold, and a case that changes nothing should fail by saying so before the game starts. Please also cover a magazine of 0 and of 1001, a camera smoothing of 1001 and a suction delay of 61, since those limits are only tested from far away or from one side.

Each case turns the shipped text of one asset into broken text through its `make` function, and the test then runs the game on the result. Most of these functions go through `Replace`, which changes the first match and returns the text as it was when there is none. A miss is therefore silent: the test writes the shipped text back into the copy and starts the game as if the asset were spoiled.

The cases most exposed to this are the ones whose search text includes a shipped number. "huge magazine" looks for `"MaxItemsCount": 10`, "negative shot power" for `"ShotPower": 30`, "negative input value" for `"HoldThreshold": 0.15`, and "huge input value" for `"CameraSmoothing": 10`. These look like tuning values, the sort of number that changes for reasons unrelated to error handling.

Suppose the shipped shot power becomes 35. Under the present lines `Replace` finds no `"ShotPower": 30`, the asset stays sound, and the game probably exits with 0. The test then complains that the status is not 1 and that "got -30" is missing from the output. That reads as if the game had stopped checking the field, when in fact the table has gone stale.

A partial match is subtler. If the magazine grows from 10 to 100, the search text still matches its first two digits, and the result reads 21474836470. That number does not fit a 32-bit int, whereas the comment in that case says the value is chosen to fit one, so that the bounds reject it and not the number conversion. The case would no longer test what it describes.

The cases that put a minus sign in front of the shipped number have a smaller weakness of the same kind. They work for any positive number, but a shipped 0 would become -0, which is not below zero, so neither `_corpseTime` nor `_suctionDelay` would be out of range. Writing a fixed -1 removes that dependence as well.

So I want a helper that addresses a field by its key and replaces the whole number behind it. `SetNumber` takes the text, the key and the JSON text to put there. With a shipped shot power of 30, 35 or 300, setting "-30" gives `"ShotPower": -30` in all three, and the expected "got -30" still describes exactly what the case wrote. With a magazine of 100, the result is 2147483647 and not a longer number.

I considered parsing the JSON and writing it back, but that brings a JSON library into a test that works on plain text, and it would reformat the whole asset when one value should differ. A regular expression would also work, but it needs escaping for the key and hides the rule about what counts as a number. A short scan with `find` and `find_first_not_of` is enough, because the scan only has to recognise a key, a colon and a run of number characters.

The scan has a few edges to respect. A quoted name can also be a string value, as in a `$type` entry, so only a name followed by a colon counts as a key. Blanks around the colon are skipped, so reformatting an asset does not matter. If the value is a string, a list or null, the scan moves on, and the text comes back unchanged when no field of that name holds a number. If the number runs to the end of the text, `end` is `npos`, and `replace` simply takes everything that is left.

There is one difference in which field gets hit. `Replace` with `"MaxItemsCount": 10` picks the first field with that key whose number starts with 10, while `SetNumber` picks the first numeric field with that key. They differ only if an asset has an earlier field of the same name with another number. The expected `/MaxItemsCount`, `/ShotPower`, `/HoldThreshold` and `/CameraSmoothing` look like top-level fields, so I think both hit the same one, but this should be confirmed against the shipped assets.

"text for a number" becomes simpler too. Today it writes "far" and moves the shipped number to an extra key `x` to keep the JSON valid. Since `SetNumber` replaces the number itself, the field just holds "far" and no invented key is left in the file. The type of the field is still the only thing wrong, so "expected a number" remains the right expectation.

`SetNumber` removes the dependence on numbers, but a field can still be renamed, and the link case still searches for a fixed address. For those, the test itself has to notice that nothing has changed. Comparing the result with the shipped text after `make` covers every case in one place, whichever way it builds its text. I use `ASSERT_TRUE(broken != shipped)` instead of `ASSERT_NE`, because `ASSERT_NE` would print the entire asset twice, and I name the case and the path in the message. An empty `shipped` gets its own check, because `ReadFile` gives an empty string for a file that is absent, and "missing" would otherwise be said to spoil nothing when the file was never there.

The order matters here. An `ASSERT` returns from the test body at once, so if it ran after the assets are copied, the folder in the temporary directory would stay behind. I therefore read the shipped file straight from `SS_ASSETS_DIR` and do both checks before the folder is created. The copy comes from the same directory, so the text that `make` receives is the same as today.

Once a case states the value it sets, values right next to a limit are easy to add. The messages already expected say "between 1 and 1000" for the magazine, "between 0 and 1000" for the camera smoothing and "between 0 and 60" for the suction delay. From these I can safely expect rejection of 0 and 1001, of 1001, and of 61. For the magazine I also expect "got 0" and "got 1001", because the message for 2147483647 has that form. For the other two I expect only the range, since the way their number is printed is not established.

The helper deserves small tests of its own, because the table now rests on it and a mistake there would surface as a confusing failure of the game. They should pin down that a fraction or an exponent is replaced as a whole, that only the first field changes, that a string value equal to the key is passed over, and that a longer key or a value that is not a number leaves the text alone. The same goes for a miss in `Replace`, since the new check in the test depends on the text coming back unchanged.

@@ -19,8 +19,10 @@
 // Each case spoils one shipped asset in a private copy of the assets folder and runs the built
 // game on that copy twice, once playing headless and once as the validator. The table pairs a
 // function that turns the shipped text into broken text with the fragments that both outputs must
-// contain. The test reads the shipped file, applies the function, writes or removes the file, then
-// checks the status and output of each run. The copy is deleted at the end.
+// contain. The test reads the shipped file and applies the function, and it stops there when the
+// text comes back as shipped, because the game would then run on a sound asset. Otherwise it writes
+// or removes the file in the copy, then checks the status and output of each run. The copy is
+// deleted at the end.
 std::string ReadFile(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -37,15 +39,36 @@
     const char* name;
     const char* file;  // under Resources/, without .json
     // The broken content, made from the shipped one (empty result: the file is removed).
+    // A result equal to the shipped content fails the test before the game is started.
     std::string (*make)(const std::string& shipped);
     std::vector<const char*> expected;  // all must appear in the output
 };
 
-// Changes the first match only and returns the text as it was when there is none. With a minus
-// added after a key, a number 5 behind that key would read -5.
+// Changes the first match only and returns the text as it was when there is none, which the test
+// reports as a case that spoils nothing.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     const size_t at = s.find(from);
     if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+}
+
+// Puts `value`, any JSON text, in place of the number held by the first numeric field called `key`.
+// The shipped number does not matter, so tuning it cannot disarm a case. Returns the text as it was
+// when no field of that name holds a number.
+std::string SetNumber(std::string s, const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\"";
+    const char* const blanks = " \t\r\n";
+    for (size_t at = s.find(name); at != std::string::npos; at = s.find(name, at + name.size())) {
+        // The same characters can be a string value; only a colon behind them makes them a key.
+        const size_t colon = s.find_first_not_of(blanks, at + name.size());
+        if (colon == std::string::npos || s[colon] != ':') continue;
+        const size_t begin = s.find_first_not_of(blanks, colon + 1);
+        if (begin == std::string::npos) break;
+        const size_t end = s.find_first_not_of("+-.0123456789eE", begin);
+        if (end == begin) continue;  // a string, a list, an object, a word
+        s.replace(begin, end - begin, value);
+        break;
+    }
     return s;
 }
 
@@ -69,15 +92,11 @@
      {"Configs/LevelsConfig holds a AIConfig, not a LevelsConfig"}},
     {"negative",
      "Configs/AIConfig",
-     [](const std::string& s) { return Replace(s, "\"_corpseTime\": ", "\"_corpseTime\": -"); },
+     [](const std::string& s) { return SetNumber(s, "_corpseTime", "-1"); },
      {"AIConfig.json", "/_corpseTime", "must not be negative"}},
     {"text for a number",
      "Configs/AIConfig",
-     [](const std::string& s) {
-         // The shipped number becomes the value of a new key x, so the text stays valid JSON and
-         // only the type of the field is wrong.
-         return Replace(s, "\"_distanceToAttack\": ", "\"_distanceToAttack\": \"far\", \"x\": ");
-     },
+     [](const std::string& s) { return SetNumber(s, "_distanceToAttack", "\"far\""); },
      {"AIConfig.json", "/_distanceToAttack", "expected a number"}},
     {"nested too deep",
      "Configs/WeaponConfig",
@@ -94,9 +113,18 @@
      [](const std::string& s) {
          // The largest signed 32-bit integer still fits an int, so the bounds have to reject it,
          // not the number conversion.
-         return Replace(s, "\"MaxItemsCount\": 10", "\"MaxItemsCount\": 2147483647");
+         return SetNumber(s, "MaxItemsCount", "2147483647");
      },
      {"WeaponConfig.json", "/MaxItemsCount", "between 1 and 1000, got 2147483647"}},
+    // The nearest whole numbers outside the bounds, one on each side.
+    {"empty magazine",
+     "Configs/WeaponConfig",
+     [](const std::string& s) { return SetNumber(s, "MaxItemsCount", "0"); },
+     {"WeaponConfig.json", "/MaxItemsCount", "between 1 and 1000, got 0"}},
+    {"magazine over the limit",
+     "Configs/WeaponConfig",
+     [](const std::string& s) { return SetNumber(s, "MaxItemsCount", "1001"); },
+     {"WeaponConfig.json", "/MaxItemsCount", "between 1 and 1000, got 1001"}},
     {"terms link not a web address",
      "Configs/TermsConfig",
      [](const std::string& s) {
@@ -105,19 +133,27 @@
      {"TermsConfig.json", "/Url", "http or https address", "file:///etc/passwd"}},
     {"negative shot power",
      "Configs/WeaponConfig",
-     [](const std::string& s) { return Replace(s, "\"ShotPower\": 30", "\"ShotPower\": -30"); },
+     [](const std::string& s) { return SetNumber(s, "ShotPower", "-30"); },
      {"WeaponConfig.json", "/ShotPower", "got -30"}},
     {"negative input value",
      "Configs/InputConfig",
-     [](const std::string& s) { return Replace(s, "\"HoldThreshold\": 0.15", "\"HoldThreshold\": -0.15"); },
+     [](const std::string& s) { return SetNumber(s, "HoldThreshold", "-0.15"); },
      {"InputConfig.json", "/HoldThreshold", "got -0.15"}},
     {"huge input value",
      "Configs/InputConfig",
-     [](const std::string& s) { return Replace(s, "\"CameraSmoothing\": 10", "\"CameraSmoothing\": 1e30"); },
+     [](const std::string& s) { return SetNumber(s, "CameraSmoothing", "1e30"); },
+     {"InputConfig.json", "/CameraSmoothing", "between 0 and 1000"}},
+    {"input value over the limit",
+     "Configs/InputConfig",
+     [](const std::string& s) { return SetNumber(s, "CameraSmoothing", "1001"); },
      {"InputConfig.json", "/CameraSmoothing", "between 0 and 1000"}},
     {"negative suction delay",
      "Prefabs/Props/Crate",
-     [](const std::string& s) { return Replace(s, "\"_suctionDelay\": ", "\"_suctionDelay\": -"); },
+     [](const std::string& s) { return SetNumber(s, "_suctionDelay", "-1"); },
+     {"Crate.json", "_suctionDelay", "between 0 and 60", "Configs/PropsConfig"}},
+    {"suction delay over the limit",
+     "Prefabs/Props/Crate",
+     [](const std::string& s) { return SetNumber(s, "_suctionDelay", "61"); },
      {"Crate.json", "_suctionDelay", "between 0 and 60", "Configs/PropsConfig"}},
     {"missing",
      "Configs/PropsConfig",
@@ -135,6 +171,14 @@
 
 TEST_P(BadConfigTest, StartUpAndValidatorFailNamingFileAndField) {
     const Case& c = GetParam();
+    const fs::path relative = fs::path("Resources") / (std::string(c.file) + ".json");
+    // Both checks come before the copy is made, so a case that stops here leaves no folder behind.
+    const std::string shipped = ReadFile(fs::path(SS_ASSETS_DIR) / relative);
+    ASSERT_FALSE(shipped.empty()) << relative.string() << " is empty or not among the shipped assets";
+    const std::string broken = c.make(shipped);
+    // Not ASSERT_NE, which would print the whole asset twice.
+    ASSERT_TRUE(broken != shipped) << "the case \"" << c.name << "\" spoils nothing: " << relative.string()
+                                   << " does not hold what it changes";
     std::string tag = c.name;
     // The path goes into the command line unquoted, where a space would split it: "wrong type"
     // gives the folder ending in wrong-type.
@@ -145,8 +189,7 @@
     fs::remove_all(root);
     fs::create_directories(root);
     fs::copy(SS_ASSETS_DIR, root / "assets", fs::copy_options::recursive);
-    const fs::path file = root / "assets/Resources" / (std::string(c.file) + ".json");
-    const std::string broken = c.make(ReadFile(file));
+    const fs::path file = root / "assets" / relative;
     if (broken.empty())
         fs::remove(file);
     else
@@ -175,4 +218,24 @@
                              return n;
                          });
 
+// The table rests on the two helpers below, so their own mistakes must not look like the game's.
+TEST(BadConfigHelpersTest, SetNumberReplacesTheWholeNumber) {
+    EXPECT_EQ(SetNumber(R"({"A": 10, "B": 2})", "A", "-1"), R"({"A": -1, "B": 2})");
+    EXPECT_EQ(SetNumber(R"({"A": 10.5})", "A", "\"far\""), R"({"A": "far"})");
+    EXPECT_EQ(SetNumber("{\"A\" :\n1e-3}", "A", "7"), "{\"A\" :\n7}");
+    // Only the first field of that name changes.
+    EXPECT_EQ(SetNumber(R"({"A": 1, "C": {"A": 2}})", "A", "5"), R"({"A": 5, "C": {"A": 2}})");
+}
+
+TEST(BadConfigHelpersTest, SetNumberPassesOverWhatIsNotTheField) {
+    EXPECT_EQ(SetNumber(R"({"$type": "A", "A": 3})", "A", "4"), R"({"$type": "A", "A": 4})");
+    for (const std::string text : {R"({"AB": 3})", R"({"A": "far"})", R"({"A": [1]})", R"({"A": null})"})
+        EXPECT_EQ(SetNumber(text, "A", "4"), text);
+}
+
+TEST(BadConfigHelpersTest, ReplaceWithoutMatchLeavesTheText) {
+    EXPECT_EQ(Replace("one two two", "two", "three"), "one three two");
+    EXPECT_EQ(Replace("one two two", "four", "three"), "one two two");
+}
+
 }  // namespace
